The workflow tests against the installed rclone exercise a save only together with an unmount. A periodic save, which stores the content of a volume that stays in use, is not covered. Please cover it for the local snapshot and for a remote. The tests should show that the volume stays mounted, what the save records, and what a failed periodic upload leaves behind. For the local snapshot, they should also show that the next mount starts from the periodic save when the volume goes away without another save. Otherwise, a regression there could silently lose saved work.

The fixture builds a SaveToStorageWorkflow in saveWorkflow(), and the tests drive it through execute, which uploads, unmounts and copies back in one go. The same class also offers upload, which its header describes as the first half of execute and all of a periodic save. Nothing here calls upload, so a regression specific to the periodic path would pass unnoticed. Examples are a wrong source in "state.json" or a missing restore marker.

The periodic path matters because it ends in a state that a complete save does not leave. After a successful execute, the folder under the mount holds what was saved. After a periodic save, the saved copy is newer than that folder and the volume is still mounted. If the machine then goes down, the next mount sees an old folder and a new saved copy. Only the restore marker tells it not to mirror the folder over the copy.

I add one small fixture helper, periodicSave, which calls upload on saveWorkflow() with Trigger::periodic and returns the Upload. Passing execute an unmount action that throws would also stop after the upload, but it would use the unmount trigger and record the wrong source, so it would not test a periodic save at all. Because the helper goes through saveWorkflow(), the new tests use the same rclone wrapper and container as the others. It is marked nodiscard like its neighbours, and the failure case discards the result explicitly with a void cast.

For the local case, I take a folder whose a.txt reads "folder" and a volume mounted over it whose a.txt reads "volume a", with a new b.txt beside it. With execute, the only save the fixture drives today, the volume would be unmounted and the folder would receive both files. With periodicSave, the path is still a mount point, the snapshot holds both files, the markers read "save=absent restore=present", one "sync" has run, and the record names the source periodic.

The test then writes late.txt, which no save ever sees, and unmounts the tmpfs directly to imitate a volume that vanishes. The path now shows the folder with a.txt reading "folder" again, which proves that nothing was copied back. The next mount must import with "copy", because a restore is pending, and then fill the volume with "sync". The result is a.txt with "volume a" plus b.txt, and no late.txt. If the marker were missing, the import would probably be a "sync", and the old a.txt would replace the saved one. This assertion is the one I care about most.

The failure case puts a.txt with "saved earlier" into the snapshot and leaves nothing at the mount path, so rclone has no source to read. The neighbouring test expects "save=failed restore=present" and no "state.json" when execute fails this way, and upload promises to throw what execute throws before its unmount action. I therefore expect the same markers here. I also check that the snapshot still holds the earlier text, because a failed periodic save must not cost the user the previous one.

For a remote, I check what the save leaves behind and stop there. The volume stays mounted, the remote folder holds the content, and a leftover snapshot with stale.txt is gone. The record names the source periodic, and its lastSyncRemote equals the configured remote name and path. I do not assert the list of rclone verbs, because a remote save also puts a record beside the content, and the number of runs that takes is not what this test is about. The next mount from a matching remote already has its assertions in the test just before, so I do not repeat them.

One detail concerns the lifetime of the returned Upload. It carries the committed journal that still has to be removed, and that folder goes when the value is destroyed. I read target.isRemote() directly from the temporary, so the value is gone before the following checks and before the next mount looks at the snapshot. No new header is needed, since the workflow header already declares Upload and the marker type with its trigger.

@@ -84,6 +84,10 @@
     return SaveToStorageWorkflow(runner(), {}, MountPathReplacement{}, {}, resolver(),
                                  [this](const Volume&) { return container_; });
   }
+  // What a periodic save runs: the upload alone, with no unmount and no copy back into the folder.
+  [[nodiscard]] SaveToStorageWorkflow::Upload periodicSave(const Volume& v) const {
+    return saveWorkflow().upload(v, PendingSyncMarker::Trigger::periodic);
+  }
   [[nodiscard]] RemountWithRestoreWorkflow remountWorkflow() const {
     return RemountWithRestoreWorkflow(runner(), {}, resolver(), {}, [this](const Volume&) { return container_; });
   }
@@ -179,6 +183,32 @@
   EXPECT_FALSE(state->lastSyncRemote());
 }
 
+TEST_F(WorkflowsReal, APeriodicSaveKeepsTheVolumeMountedAndTheNextMountStartsFromIt) {
+  const Tree folder{{"a.txt", "folder"}};
+  const Tree saved{{"a.txt", "volume a"}, {"b.txt", "new in the volume"}};
+  writeTree(mountPath_, folder);
+  mounts_.mount(mountPath_);
+  writeTree(mountPath_, saved);
+
+  EXPECT_FALSE(periodicSave(volume()).target.isRemote());
+  EXPECT_TRUE(TmpfsMounts::isMountPoint(mountPath_));
+  EXPECT_EQ(treeOf(snapshot_), saved);
+  // The folder is now behind the snapshot, so the restore marker stays.
+  EXPECT_EQ(markers(), "save=absent restore=present");
+  EXPECT_EQ(verbs(), std::vector<std::string>{"sync"});
+  const auto state = JSONFileStore<LatestContentState>().read(container_ / "state.json");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->lastSyncSource(), LatestContentState::Source::periodic);
+
+  // The volume goes without another save, as in a crash, and uncovers the older folder.
+  writeFile(mountPath_ / "late.txt", "never saved");
+  mounts_.unmount(mountPath_);
+  EXPECT_EQ(treeOf(mountPath_), folder);
+  remountWorkflow().execute(volume(), mountAction(), unmountAction());
+  EXPECT_EQ(verbs(), (std::vector<std::string>{"copy", "sync"}));
+  EXPECT_EQ(treeOf(mountPath_), saved);
+}
+
 // What each outcome of a save leaves behind.
 TEST_F(WorkflowsReal, SaveMarkersWhenTheContainerCannotBeCreated) {
   writeFile(dir_ / "plain-file", "");
@@ -198,6 +228,15 @@
   // content that was not saved.
   EXPECT_FALSE(unmounted);
   EXPECT_EQ(markers(), "save=failed restore=present");
+  EXPECT_FALSE(fs::exists(container_ / "state.json"));
+}
+
+TEST_F(WorkflowsReal, SaveMarkersWhenAPeriodicUploadFails) {
+  // Nothing at the mount path, but an earlier save that must survive the failure.
+  writeTree(snapshot_, {{"a.txt", "saved earlier"}});
+  EXPECT_THROW((void)periodicSave(volume()), SyncError);
+  EXPECT_EQ(markers(), "save=failed restore=present");
+  EXPECT_EQ(treeOf(snapshot_), (Tree{{"a.txt", "saved earlier"}}));
   EXPECT_FALSE(fs::exists(container_ / "state.json"));
 }
 
@@ -387,5 +426,21 @@
   EXPECT_EQ(treeOf(mountPath_), expected);
 }
 
+TEST_F(WorkflowsReal, APeriodicRemoteSaveRecordsTheRemoteAndDropsTheOldSnapshot) {
+  const Tree content{{"a.txt", "in memory"}};
+  mounts_.mount(mountPath_);
+  writeTree(mountPath_, content);
+  writeTree(snapshot_, {{"stale.txt", "old fallback"}});
+
+  EXPECT_TRUE(periodicSave(volume(remoteOptions())).target.isRemote());
+  EXPECT_TRUE(TmpfsMounts::isMountPoint(mountPath_));
+  EXPECT_EQ(treeOf(remote_()), content);
+  EXPECT_FALSE(fs::exists(snapshot_));
+  const auto state = JSONFileStore<LatestContentState>().read(container_ / "state.json");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->lastSyncSource(), LatestContentState::Source::periodic);
+  EXPECT_EQ(state->lastSyncRemote(), (RemoteTarget{"elsewhere", remote_().string()}));
+}
+
 }  // namespace
 }  // namespace tolvane
